Two attachment tests spell out the same setup for an entity that carries the joint mesh and stands at x = 100, and each writes that position twice. State the setup once and give the position once per entity, so the two tests cannot drift apart. What they check stays the same.

The `Parent` and `Holder` entities are built by the same three statements. `Make` creates the entity at `EVec3(100, 0, 0)`, `SetMesh` gives it `MakeJointMesh(false)`, and `GetPhysics()->SetPosition` puts it at `EVec3(100, 0, 0)` again. `Make` already sets the position, but it does so before the entity has its mesh. The second `SetPosition` is probably there so that the mesh follows the entity, because `AttachingKeepsOrSnapsThePlacement` goes on to read the world position of `handJEndLf_2` from that mesh.

The weakness is that this order matters and is explained in neither test, and that the literal is repeated. If someone changes only the first literal to 50, the entity still ends at 100, because the later `SetPosition` wins. If someone drops the second call as redundant, the joint position may be stale. I therefore want one fixture member, `MakeJointed`, that takes the name and the position, performs the three steps in the present order, and carries the comment on why the position is set twice.

I considered leaving out the second `SetPosition`, but whether `SetMesh` places the mesh by itself would still have to be checked, and these tests should not come to depend on the answer. I also considered a parameter for the argument of `MakeJointMesh`. Both setups pass `false`, so a flag would only add a bare boolean to each call. The helper belongs in `ScriptAttachTest` beside `Pos` and `NameId`, because the shared world fixture that provides `Make` serves other tests as well.

For `MakeJointed("Parent", EVec3(100, 0, 0))` the entity receives the same calls with the same values as now: created at 100, given the mesh, set to 100 again. `Holder` goes through the same sequence under its own name. Both variables keep their names and type, so the statements after them compile and behave as before. No new test is needed, since the checks that follow in these two tests already depend on this placement.

@@ -30,6 +30,15 @@
     ASSERT_TRUE(Run("function V(x, y, z) return x .. ' ' .. y .. ' ' .. z end"));
   }
   EVec3 Pos(EEntity* e) { return e->GetPhysics()->GetAbsPosition(); }
+  // A scripted entity at the position that carries the joint mesh, without the helmet rig.
+  EMeshEntity* MakeJointed(const char* szName, const EVec3& vPos) {
+    EMeshEntity* e = Make(szName, vPos);
+    e->SetMesh(MakeJointMesh(false), false);
+    // Make places the entity before it has its mesh. The position is set again here, so that the
+    // joints are read from a mesh that stands where the entity does.
+    e->GetPhysics()->SetPosition(vPos);
+    return e;
+  }
   // An entity's id as the script global of the name.
   void NameId(const char* szGlobal, EEntity* e) {
     // The id goes in as the interpreter's own id type, not as a number: a plain 12345 is refused
@@ -63,9 +72,7 @@
 }
 
 TEST_F(ScriptAttachTest, AttachingKeepsOrSnapsThePlacement) {
-  EMeshEntity* pParent = Make("Parent", EVec3(100, 0, 0));
-  pParent->SetMesh(MakeJointMesh(false), false);
-  pParent->GetPhysics()->SetPosition(EVec3(100, 0, 0));
+  EMeshEntity* pParent = MakeJointed("Parent", EVec3(100, 0, 0));
   EMeshEntity* pChild = Make("Child", EVec3(5, 0, 0));
   EMeshEntity* pOther = Make("Other", EVec3(0, 0, 0));
   const EVec3 vHand = pParent->GetMesh()->GetJointWorldPos("handJEndLf_2");
@@ -112,9 +119,7 @@
 }
 
 TEST_F(ScriptAttachTest, HeldItemsTakeTheirOffsetOnTheHand) {
-  EMeshEntity* pHolder = Make("Holder", EVec3(100, 0, 0));
-  pHolder->SetMesh(MakeJointMesh(false), false);
-  pHolder->GetPhysics()->SetPosition(EVec3(100, 0, 0));
+  EMeshEntity* pHolder = MakeJointed("Holder", EVec3(100, 0, 0));
   EMeshEntity* pItem = Make("Item", EVec3(0, 0, 0));
   // One usable offset and one that is no number: the string in HeldPosY must count as 0, which the
   // y of 0 in the position checks below confirms.
